The standard placeholder over an empty list has a fixed size, whatever its text says. A long message, such as a wordy translation, runs out of room inside the bezel and its end is lost, even though most of the content pane around it is empty. The standard placeholder should become taller when its text needs it, remain centred, and keep within the pane in both orientations, including after a rotation. Messages that fit today should look as they do now, and placeholder views supplied from elsewhere should keep their own size. The bezel's corners should not be distorted by the extra height.

The layout function takes the size of the placeholder from its current frame and only works out an origin from it. Nothing there looks at the text. The standard placeholder starts at PlaceholderSize, which is 310 by 264, and its label is inset by PlaceholderLabelInset, which is 20 on every side. The text therefore has 270 by 224 points. The label has setNumberOfLines(0), so it wraps, but a UILabel without a line limit still shows only as many lines as its bounds hold. Text taller than 224 points loses its end.

The height has to be decided in layoutPlaceholderViewForOrientation_animated_duration, because that is where the pane size for the requested orientation is known. The rotation code already calls this function with the new orientation and duration, so a height chosen here follows a rotation and joins the existing animation. Sizing the view once in newStandardPlaceholderView would not work: the same view probably serves later showings with other text, and the portrait and landscape panes differ in height. Shrinking the font is no alternative either, since UILabel only shrinks text on a single line.

I measure with the label's sizeThatFits at its present width, add the two insets, and clamp the result. The lower bound is PlaceholderSize.height and the upper bound is the pane height less a margin of 20 points at the top and bottom. The lower bound is the constant and not the current frame height, so a short message after a long one brings the placeholder back to 264. The width still comes from the frame. The label has flexible width and height, so it should follow the new frame and keep its insets.

Take a message whose wrapped text is 340 points tall. In portrait, the present lines give a frame of 310 by 264 with its origin at 229, 348, and 116 points of text do not fit. With the change the height is 380 and the y origin is (960 - 380) / 2 = 290. In landscape the y origin is (704 - 380) / 2 = 162. A message 44 points tall needs only 84 with its insets, so the clamp returns 264 and the frame is the same as today.

A very long message shows why the upper bound matters. Text of 700 points needs 740, which fits the portrait pane with its y origin at 110. In landscape the limit is 704 - 40 = 664, so the placeholder starts at 20 and the label has 624 points. The end of such a text is still cut off there, but the bezel stays inside the pane. An odd height such as 381 puts the origin on a half point, and CGRectIntegral then widens the frame to 382. That does not accumulate, because the next layout measures the text again.

Only our own view should grow. The existing flag _usingStandardPlaceholderView and the lookup by PlaceholderLabelTag identify it. A view that came from elsewhere keeps the size in its frame, even if it happens to contain a label. The measurement also relies on the text being set before the layout call. setPlaceholderViewVisible probably does it in that order, but I should check that.

Two details of the standard view must change with it. The bezel is the layer's contents, and by default the whole image is stretched, which would lengthen its corners. A contentsCenter covering the middle half of the height leaves the top and bottom quarters unstretched vertically. At 264 points this looks the same only if the image is drawn for that height, which is probably so but worth confirming. The label also needs UIViewContentModeRedraw, so that text drawn at one height is drawn again at another and not scaled.

A test should show a short text and expect 310 by 264 at 229, 348 in portrait. It should then show a long one and expect a height above 264, a centred origin and a label 40 points shorter than the placeholder. A text too long for landscape should give a height of 664, and returning to the short text should restore 264. A custom view of 300 by 200 should keep its size, with its origin at 234, 380.

@@ -1,5 +1,8 @@
 // The list screen's view, table, background, placeholder and content sizes.
 #include "app/Controllers/OutlineController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Classes/SnippetExpansionController.h"
 #include "app/Controllers/OutlineHeaderView.h"
@@ -131,6 +134,9 @@
     if (Ref<UIImage> bezel = UIImage::imageNamed(NS("PlaceholderTextBezel.png"))) {
         placeholder->layer()->setContents(bezel->CGImage());
         placeholder->layer()->setContentsScale(bezel->scale());
+        // The placeholder grows taller for long text. Only the middle half of the bezel's height
+        // stretches then, so that its corners keep their shape.
+        placeholder->layer()->setContentsCenter(CGRectMake(0, 0.25, 1, 0.5));
     }
     // The inset comes off every side, so the label is narrower and lower than the placeholder by
     // twice the inset.
@@ -146,18 +152,40 @@
     label->setLineBreakMode(NSLineBreakByWordWrapping);
     // Zero means no limit on lines, so long text wraps.
     label->setNumberOfLines(0);
+    // The label's height follows the placeholder's: text already drawn is drawn again at the new
+    // height instead of being scaled to it.
+    label->setContentMode(UIViewContentModeRedraw);
     placeholder->addSubview(label.get());
     return placeholder;
 }
 
-// Centres the placeholder at its current size. In portrait, a placeholder of 300 by 200 gets its
-// origin at (768 - 300) / 2 = 234 and (960 - 200) / 2 = 380.
+// The least room between a standard placeholder and the top and bottom of the pane.
+static constexpr CGFloat PlaceholderPaneMargin = 20;
+
+// The height at which the standard placeholder shows the whole text of its label, wrapped to the
+// label's present width. Short text gets the standard height; text too long for the pane gets the
+// tallest placeholder that keeps the margin.
+static CGFloat StandardPlaceholderHeightForLabel(UILabel* label, CGSize pane) {
+    const CGFloat insets = 2 * OutlineController::PlaceholderLabelInset;
+    const CGFloat tallest = pane.height - 2 * PlaceholderPaneMargin;
+    const CGSize text = label->sizeThatFits(CGSizeMake(label->bounds().size.width, tallest - insets));
+    return std::clamp<CGFloat>(std::ceil(text.height) + insets, OutlineController::PlaceholderSize.height, tallest);
+}
+
+// Centres the placeholder. The standard one first takes the height its text needs; a view from
+// elsewhere keeps its current size. In portrait, such a view of 300 by 200 gets its origin at
+// (768 - 300) / 2 = 234 and (960 - 200) / 2 = 380.
 void OutlineController::layoutPlaceholderViewForOrientation_animated_duration(UIInterfaceOrientation orientation,
                                                                              bool animated, NSTimeInterval duration) {
     if (!_placeholderView || !_placeholderView->superview())
         return;
-    const CGSize size = _placeholderView->frame().size;
+    CGSize size = _placeholderView->frame().size;
     const CGSize pane = ContentViewSizeForInterfaceOrientation(orientation);
+    // Measured at every layout, because the text and the height of the pane can both have changed
+    // since the last one.
+    if (_usingStandardPlaceholderView)
+        if (auto* label = cast<UILabel>(_placeholderView->viewWithTag(PlaceholderLabelTag)))
+            size.height = StandardPlaceholderHeightForLabel(label, pane);
     CGRect frame = CGRectIntegral(
         CGRectMake((pane.width - size.width) / 2, (pane.height - size.height) / 2, size.width, size.height));
     // The frame was worked out in the coordinates of view(), while setFrame expects those of the
